When a crew is under way, its panel names the destination only as a pair of sector numbers. To learn which way the crew is going, the player has to compare those numbers with a position that the message does not give. Both messages that name a destination, the plain "PROCEEDING TO SECTOR" one and the one for the road nearest to a sector, should also show at a glance the direction in which that sector lies from the crew, to the nearest of eight directions. The existing message texts and the road compass should look as they do now.

The two messages for a crew under way end their description of the trip with sectorText(destination), which builds a blank, x, a dash and y. That is exact, but it says nothing about direction. A player who reads " 400-60" has to know where the crew is, subtract one pair from the other, and remember that y grows downwards. Neither message prints the crew's own position, so the panel does not even hold both halves of that comparison.

The data for an answer is already at hand. The messages take the destination from the unit, and the same record has a position, also a Point16. The direction is therefore a matter of drawing, and no rule of the game has to change for it.

The next question is where it can go. The plain message uses LINE_Y entries 0 to 2 and adds " CUTTING" and " FIRELINE" on lines 3 and 4 when cuttingLine is set. The road message fills all five lines. A separate line such as "HEADING NE" would therefore fit only the plain message without a fireline, and the other cases would go without it. I want one form that works in all of them.

The sector line itself has room. The font is 8 pixels wide, and the surface is 640 by 350, so the longest text is " 639-349", which is eight characters. Drawn from MESSAGE_X, which is 2, it covers x 2 to 65. The message area runs to x 85, so an 11 pixel wide arrow from x 70 to x 80 fits beside any sector without touching the text.

Two letters would also fit there, but an arrow is the better choice. The panel already speaks in arrows, because the road compass draws filled triangles, and a picture is quicker to read than "SW". It also leaves the sector text as it is: sectorText stays unchanged, and the numbers stay at the same place. Appending letters to the text would mix a second meaning into a helper whose comment describes exactly what it builds.

drawRoadArrow already knows how to fill a rectangle with a triangle, but it switches over the four road directions and looks its rectangle up by direction. I do not want a second copy of that geometry, so the triangle becomes fillArrow, which takes a rectangle, a step of -1, 0 or 1 on each axis, and a colour. drawRoadArrow then only translates a road direction into such a step and picks its rectangle.

For the four straight directions, the points have to come out in the same order as today, because the compass must keep its exact pixels. North today is the middle of the top side, then the bottom right corner, the bottom left corner, and the middle of the top side again. With dy at -1, frontY is r.y1 and backY is r.y2, which gives the same list. The other three work out the same way, with west and east starting from the middle of the side they point to.

The diagonals are new. A triangle with its right angle in the corner it points to, and its other two points at the neighbouring corners, reads as a diagonal arrowhead and uses the same rectangle. No second shape or size is needed, and the arrow stays in one place whatever the direction is.

To choose among eight directions, I compare the two distances instead of calling atan2. An axis counts when its distance is more than 5/12 of the other one, which is very close to the tangent of 22.5 degrees, the boundary between a straight and a diagonal eighth. This stays in integers, and the largest products, such as 12 * 639, are tiny for an int. The angles are measured in surface pixels, which is also the unit of the sector numbers.

Take a crew at 470-165 that is sent to 400-60. Today line 2 shows " 400-60" and nothing else. The distances are 70 to the left and 105 upwards. Since 840 is more than 525 and 1260 is more than 350, both axes count, and the step is -1, -1. The arrow rectangle on line 2 is x 70 to 80 and y 244 to 252, and the triangle has its corners at (70, 244), (80, 244) and (70, 252), so it points up and to the left. If the same crew goes to 300-165 instead, only the x axis counts, and the tip lies at (70, 248), pointing left.

A crew whose position equals its destination has no direction. Both comparisons are then 0 > 0, the step is 0, 0, and fillArrow returns before it draws a triangle, so the line shows the sector alone, as it does today. When the two points differ, at least one axis always counts, because both distances cannot be at most 5/12 of each other unless both are 0.

The drawing state matters too, because outtextxy uses the current colour and the fireline lines come after the sector line. The new destinationLine passes the surface's current colour to fillArrow, which sets that same colour again, so " CUTTING" and " FIRELINE" keep the colour that startMessage chose. The fill colour does change, but the rest of these two messages is only text. In drawRoadArrow, the range check now comes before the colour is set. That could matter only for a direction outside the four, and the compass probably never passes one.

The arrow is computed when the message is drawn, from the position at that moment. Movement, path and order code all call showCrewPanel, but I do not assume a redraw at every step. The unit keeps a stepRatio and a yMajor flag, so the course is probably a straight line, and the direction given at the start then holds for practically the whole way. The position itself would go stale under the same conditions, which is another reason to show a direction and not a second pair of numbers.

A test should put a moving crew at a known position and check a pixel inside the expected triangle for all eight directions, both on line 2 and on line 4, where the rectangle covers y 264 to 272. It should pin the boundary: 50 across and 120 down gives straight down, because 600 is not more than 600, while 51 across gives the diagonal. It should also check that equal points leave x 70 to 80 in the fill colour of the message area, that the fireline text keeps its colour, and that the four compass arrows match their present pixels.

@@ -1,7 +1,11 @@
 // The crew panel in the lower command area: a header, a status message or
 // the road compass, and the four order boxes whose caption colours show which
-// orders are offered (a CYAN caption on the CYAN box cannot be seen).
+// orders are offered (a CYAN caption on the CYAN box cannot be seen). A
+// message that names a destination has an arrow beside the sector, pointing
+// the way it lies from the crew.
 #include "units/crew_panel.h"
+
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/panel_layout.h"
@@ -16,6 +20,11 @@
 
 constexpr int MESSAGE_X = 2;
 constexpr int LINE_Y[5] = {225, 235, 245, 255, 265};
+// The arrow beside a destination sector. The longest sector text, eight
+// characters from MESSAGE_X, ends at x 65.
+constexpr int HEADING_ARROW_X = 70;
+constexpr int HEADING_ARROW_WIDTH = 11;
+constexpr int HEADING_ARROW_HEIGHT = 9;
 
 // Clears the message area and leaves the colour set for the message lines.
 void startMessage(Game& g) {
@@ -29,6 +38,34 @@
     g.surface.outtextxy(MESSAGE_X, LINE_Y[line], text);
 }
 
+// One of the eight directions on the screen, as a step of -1, 0 or 1 along
+// each axis (y grows downwards); 0, 0 is no direction.
+struct Heading {
+    int dx, dy;
+};
+
+// The road directions as headings (index 1..4 by RoadDirection).
+constexpr Heading ROAD_HEADINGS[5] = {
+    {0, 0},
+    {1, 0},   // ROAD_EAST
+    {-1, 0},  // ROAD_WEST
+    {0, 1},   // ROAD_SOUTH
+    {0, -1},  // ROAD_NORTH
+};
+
+// The nearest of the eight directions from one point to another; none when
+// the points are the same.
+Heading headingTo(Point16 from, Point16 to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int distX = std::abs(dx), distY = std::abs(dy);
+    Heading h = {0, 0};
+    // An axis counts when its distance is more than 5/12 of the other one:
+    // close to the tangent of 22.5 degrees, half way from straight to diagonal.
+    if (12 * distX > 5 * distY) h.dx = dx > 0 ? 1 : -1;
+    if (12 * distY > 5 * distX) h.dy = dy > 0 ? 1 : -1;
+    return h;
+}
+
 // A sector as the player reads it: a blank, x, a dash, y.
 Text sectorText(Point16 p) {
     Text t;
@@ -36,22 +73,42 @@
     return t;
 }
 
-void drawRoadArrow(Game& g, int d, int colour) {
-    Surface& sf = g.surface;
+// A triangle filling the rectangle: its tip is the middle of the side the
+// heading points to or, for a diagonal, the corner. Leaves the colour set.
+void fillArrow(Surface& sf, const PixelRect& r, Heading h, int colour) {
     sf.setcolor(colour);
     sf.setfillstyle(SOLID_FILL, colour);
-    // A triangle filling the arrow's rectangle, its tip at the middle of the
-    // side the road leads to.
+    if (h.dx == 0 && h.dy == 0) return;
+    const int midX = (r.x1 + r.x2) / 2, midY = (r.y1 + r.y2) / 2;
+    const int frontX = h.dx > 0 ? r.x2 : r.x1, backX = h.dx > 0 ? r.x1 : r.x2;
+    const int frontY = h.dy > 0 ? r.y2 : r.y1, backY = h.dy > 0 ? r.y1 : r.y2;
+    if (h.dx == 0)
+        sf.fillpoly({midX, frontY, r.x2, backY, r.x1, backY, midX, frontY});
+    else if (h.dy == 0)
+        sf.fillpoly({frontX, midY, backX, r.y1, backX, r.y2, frontX, midY});
+    else
+        sf.fillpoly({frontX, frontY, backX, frontY, frontX, backY, frontX, frontY});
+}
+
+void drawRoadArrow(Game& g, int d, int colour) {
     if (d < ROAD_EAST || d > ROAD_NORTH) return;
-    const PixelRect& r = layout::ROAD_ARROWS[d];
-    const int midX = (r.x1 + r.x2) / 2, midY = (r.y1 + r.y2) / 2;
-    switch (d) {
-    case ROAD_NORTH: sf.fillpoly({midX, r.y1, r.x2, r.y2, r.x1, r.y2, midX, r.y1}); break;
-    case ROAD_SOUTH: sf.fillpoly({midX, r.y2, r.x2, r.y1, r.x1, r.y1, midX, r.y2}); break;
-    case ROAD_WEST: sf.fillpoly({r.x1, midY, r.x2, r.y1, r.x2, r.y2, r.x1, midY}); break;
-    case ROAD_EAST: sf.fillpoly({r.x2, midY, r.x1, r.y1, r.x1, r.y2, r.x2, midY}); break;
-    default: break;
-    }
+    fillArrow(g.surface, layout::ROAD_ARROWS[d], ROAD_HEADINGS[d], colour);
+}
+
+// Where the heading arrow of a message line lies.
+PixelRect headingArrowRect(int line) {
+    const int top = LINE_Y[line] - 1;
+    return {static_cast<int16_t>(HEADING_ARROW_X), static_cast<int16_t>(top),
+            static_cast<int16_t>(HEADING_ARROW_X + HEADING_ARROW_WIDTH - 1),
+            static_cast<int16_t>(top + HEADING_ARROW_HEIGHT - 1)};
+}
+
+// The sector the unit is bound for and, in the message's colour, the arrow
+// that points the way from where the unit is now.
+void destinationLine(Game& g, int line, const Unit& unit) {
+    messageLine(g, line, sectorText(unit.destination).c_str());
+    const Heading h = headingTo(unit.position, unit.destination);
+    fillArrow(g.surface, headingArrowRect(line), h, g.surface.getcolor());
 }
 
 void showProceedingMessage(Game& g, int u) {
@@ -59,7 +116,7 @@
     startMessage(g);
     messageLine(g, 0, "PROCEEDING");
     messageLine(g, 1, "TO SECTOR");
-    messageLine(g, 2, sectorText(unit.destination).c_str());
+    destinationLine(g, 2, unit);
     if (unit.cuttingLine) {
         messageLine(g, 3, " CUTTING");
         messageLine(g, 4, " FIRELINE");
@@ -72,7 +129,7 @@
     messageLine(g, 1, " TO ROAD");
     messageLine(g, 2, " NEAREST");
     messageLine(g, 3, "TO SECTOR");
-    messageLine(g, 4, sectorText(g.units[u].destination).c_str());
+    destinationLine(g, 4, g.units[u]);
 }
 
 void showStoppedMessage(Game& g, int u) {
